The font tests check only one case where the program can ask for several. Map labels are checked for the dark theme but not the light one, and digit widths only at 11 pixels and weight 600. The five named icons are compared with code points, but that check never asks whether the icon font holds those glyphs. Icon size is untested, as are misspelt names close to real ones. Please cover these cases, and check that fonts keep the size and weight asked for, so that a broken variant fails a test instead of reaching the screen.

The present checks are sound, but each one samples a single point. The map label test reads `map::MapTheme::dark()` and ends by expecting a pixel size of 10. The tabular test builds one `QFontMetricsF` from `tabularFont(11, 600)` and compares the digits 1 to 9 with 0. The unknown-name check tries only `no_such_icon`, which resembles no real icon. The loop over the named icons compares the text from `iconGlyph` with a code point and does not ask the font about it.

These gaps matter because the functions take parameters or come in variants. `MapTheme` has both a `dark()` and a `light()`, and each carries its own `labelStyle` with its own `family`. A wrong family in the light theme would therefore pass today. `tabularFont` promises ten digits of one width at the size and weight given, and falls back to another face when the application's font does not line up. That choice could go right at weight 600 and wrong at weight 400, which is also the default weight.

For the tabular font I loop over weights 400 and 600 and over pixel sizes 10, 11, 13 and 16. Today one combination is measured, 11 pixels at weight 600. With the loop there are eight, and that one is still among them, so no coverage is lost. In each combination I also expect `pixelSize()` and `weight()` to match the request. Without that, a function that ignored its arguments and returned one fixed font with even digits would satisfy every width comparison. A `SCOPED_TRACE` names the size and weight, because a failing digit alone would not say which of the eight fonts is at fault.

The light theme gets a test of its own rather than a loop over both themes. The dark test pins literal values, `QFont::DemiBold` and 10, and I want those to stay exactly as they are. Nothing I know of promises that the light style keeps the same size and weight for good, so copying the literals would turn an assumption into a requirement. Instead I compare the font with the style it comes from, `style.weight` and `style.pixelSize`, and require the family and the matched family to be `labelFontFamily()`. The second family check goes through `QFontInfo`, so a silent fallback face is caught as well.

For unknown names I add ones that nearly match. `lock` is the name behind `kBlocked` and `lock_open` the one behind `kUnblock`, so one real name is a prefix of another, and a careless prefix search would be a plausible mistake. Take `lock_ope` as an example: such a search could return the glyph at 0xe898, while the promised result is an empty text. Today that mistake passes, because `no_such_icon` is the start of no real name. With the new cases it fails and the message prints the name. `lock_openn` covers the opposite error, where extra trailing letters are ignored, and `content_cop` repeats the short case on another icon.

I leave the empty name and names in a different letter case out of that list. The promise is that an unknown name gives an empty text, but whether `Add` counts as unknown is not stated anywhere I know of. A test should not settle that question by accident.

The named icons need one further expectation inside the existing loop. Taking `kQuit`, the present line shows that `iconGlyph` returns the character 0xe9ba. If the font file held no glyph there, that comparison would still succeed and the quit symbol would be drawn as a missing character. Asking a `QRawFont` made from `iconFont(16)` whether it supports the code point closes this hole for all five entries of the table. I query the code point from the table rather than the returned text, so an empty result cannot lead to an out-of-range `at(0)`.

The icon font also takes a pixel size, so a short test requests 12, 16 and 24 and reads the size back. I use whole numbers only. The parameter is a `qreal`, but `QFont::pixelSize()` returns an `int`, so a fractional request would really test a rounding rule, and that is not what these checks are about.

All of this follows from what the functions promise, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No new include is needed, since the Qt classes involved are already used in these tests. The comment at the top of the file speaks of the map theme in the singular and of digit widths alone, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's fonts through Qt. The label face must load and resolve to itself, each
- * icon name must map to one glyph that the icon font has, and the map theme's labels must use the
- * label face. The tabular font must also give every digit the same advance.
+ * icon name must map to one glyph that the icon font has, and the labels of the dark and the light
+ * map theme must use the label face. The tabular font must also give every digit the same advance
+ * at each size and weight tried, and fonts must keep the size and weight they were asked for.
  */
 #include "view/fonts.h"
 
@@ -42,8 +43,17 @@
     EXPECT_TRUE(raw.supportsCharacter(glyph.at(0))) << name;
   }
   EXPECT_NE(iconGlyph(u"add"), iconGlyph(u"remove"));
-  // An unknown name yields an empty string rather than a placeholder glyph.
-  EXPECT_TRUE(iconGlyph(u"no_such_icon").isEmpty());
+  // An unknown name yields an empty string rather than a placeholder glyph. A name one letter short
+  // of a real one, or one letter too long, is unknown too: only the whole name counts.
+  for (const char16_t* name : {u"no_such_icon", u"lock_ope", u"lock_openn", u"content_cop"}) {
+    EXPECT_TRUE(iconGlyph(name).isEmpty()) << QString::fromUtf16(name).toStdString();
+  }
+}
+
+TEST_F(Fonts, IconsKeepThePixelSizeAskedFor) {
+  for (const int pixelSize : {12, 16, 24}) {
+    EXPECT_EQ(iconFont(pixelSize).pixelSize(), pixelSize);
+  }
 }
 
 // The named icons, each checked against the code point the icon font's own list gives its name.
@@ -58,7 +68,10 @@
       {icons::kUnblock, 0xe898},  // lock_open
       {icons::kQuit, 0xe9ba},     // logout
   };
+  const QRawFont raw = QRawFont::fromFont(iconFont(16));
   for (const auto& icon : named) {
+    // The right code point is of no use if the font has no glyph there.
+    EXPECT_TRUE(raw.supportsCharacter(QChar(icon.codePoint))) << QString::fromUtf16(icon.name).toStdString();
     EXPECT_EQ(iconGlyph(icon.name), QString(QChar(icon.codePoint))) << QString::fromUtf16(icon.name).toStdString();
   }
   // These two icons are shown side by side, so their glyphs must differ.
@@ -73,11 +86,31 @@
   EXPECT_EQ(font.pixelSize(), 10);
 }
 
+TEST_F(Fonts, LightMapLabelsAskForTheShippedFaceToo) {
+  const map::MapLabelStyle& style = map::MapTheme::light().labelStyle;
+  const QFont font = style.font();
+  EXPECT_EQ(font.family(), labelFontFamily());
+  EXPECT_EQ(QFontInfo(font).family(), labelFontFamily());
+  // The font must carry the size and weight that the light style itself names.
+  EXPECT_EQ(static_cast<int>(font.weight()), style.weight);
+  EXPECT_EQ(font.pixelSize(), style.pixelSize);
+}
+
 TEST_F(Fonts, TabularFiguresHaveOneWidth) {
-  const QFontMetricsF metrics(tabularFont(11, 600));
-  // Digits 1 to 9 are each compared with the advance of 0.
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), metrics.horizontalAdvance(QLatin1Char('0'))) << digit;
+  for (const int weight : {400, 600}) {
+    for (const int pixelSize : {10, 11, 13, 16}) {
+      SCOPED_TRACE(::testing::Message() << pixelSize << " px, weight " << weight);
+      const QFont font = tabularFont(pixelSize, weight);
+      // Even digits in a font of another size or weight would not be what was asked for.
+      EXPECT_EQ(font.pixelSize(), pixelSize);
+      EXPECT_EQ(static_cast<int>(font.weight()), weight);
+      const QFontMetricsF metrics(font);
+      // Digits 1 to 9 are each compared with the advance of 0.
+      const qreal zeroAdvance = metrics.horizontalAdvance(QLatin1Char('0'));
+      for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zeroAdvance) << digit;
+      }
+    }
   }
 }
 
